The font tests check files passed over only one at a time. When several copies of a font are damaged in a row, nothing confirms that they are tried in folder order, that the entry's own face is asked of each, or that Rejected() lists them in that order.

The damaged-font test also stops at the first case whose number of rejected files is wrong, so later cases go unchecked and its temporary folders stay on disk. We want that order covered, including an unreadable list followed by a damaged stand-in copy. A mismatch should not hide later cases, and temporary folders should go however a test ends.

The contract I want to pin down is in the declaration of FontRegistry. Load takes the fonts folder's copy of an entry's file, else the next copy of that name in the system's font folders. Rejected() holds the files passed over before the one used, in the order tried. Order is therefore part of the promise, and a player with two bad copies of a font depends on it.

The cases around the unreadable-list entries in the damaged-font table do not test that order. "list without a default" expects only fonts/fonts.json to be rejected, and "list missing and the stand-in damaged" is a failing load with an empty expectation. A list of one file has no order to get wrong. A registry that noted its rejections backwards would still satisfy an expectation of that size.

The second weakness is how the table compares the rejections. It uses ASSERT_EQ on the two sizes and then indexes both vectors. The comment there says that ASSERT ends the case, but a fatal assertion returns from the function it stands in, which here is the whole test body. One wrong count therefore silences every case after it.

The same early return skips the remove_all that follows the loop, so the fonts-damaged folder stays in the temp dir. The test that searches the system folders has the same cleanup shape, with its remove_all as the last statement. An exception that escapes either body has the same effect. Both tests clear the folder at the start, so the leftovers do not spoil the next run, but they still should not be there.

For the cleanup I want a small owner of the folder, TempFolder, whose constructor clears the path and whose destructor removes it. A gtest fixture with TearDown would also work, but these tests use plain TEST, and turning two of them into TEST_F only to delete a folder changes more than the problem needs. Both tests keep a local called root, now a reference to the owner's Path, so the code that builds paths from it stays as it is.

The destructor must not throw, because it may run while an exception is already leaving the test. It therefore uses the remove_all overload that takes a std::error_code and ignores the result. The constructor uses the throwing overload on purpose: if an old folder cannot be cleared, the test would run on unknown files, and failing at once is better. Copying is deleted so that two owners never share a folder.

For the comparison I considered moving the loop body into a lambda, so that ASSERT_EQ would return only from the lambda. That works, but it keeps the indexing that made a fatal assertion necessary. It is simpler to collect the paths from Rejected() into a vector and compare that with c.rejected in one EXPECT_EQ. A difference in length or order then fails without stopping the loop, and gtest prints both lists.

The check on Problem has to remain as strict. Today it requires each sentence to begin with the expected path. I loop over the rejections themselves and require each Problem to begin with its own Path. Since the paths have just been compared with the expected ones, the two checks together demand the same as before, and neither can read past the end of a vector.

Take a case that expects one rejected file while Load notes two. Under the present lines, ASSERT_EQ compares 2 with 1, reports only those sizes and leaves the test. Under the new lines, EXPECT_EQ reports the two path lists, both Problem sentences are still checked, the next case runs, and the folder is removed when the test returns.

The table also gains one case where the list is missing, fonts/a.ttf holds random bytes, and the shared system folder holds a good a.ttf. The expected font is the shared copy, and the expected rejections are fonts/fonts.json followed by fonts/a.ttf. The list has to be read before any font can be chosen, so it comes first. I rely here on the header's statement that an unreadable list is noted in Rejected() too; the implementation should do exactly that.

The order of several copies of one font deserves its own test rather than more table rows. The situation is regular: three copies of c.ttc, in the fonts folder, the user folder and the shared folder, of which the first 0, 1, 2 or 3 are damaged. A loop over that number covers every position at which the search can stop, including the one where it finds nothing. Table rows would repeat the same three paths four times.

The bytes of each copy carry its position, and the factory records the line it read together with the face index it was given. With two damaged copies it must see "damaged 0 face 1", "damaged 1 face 1" and "font 2 face 1". FontPath must then be the shared copy, and Rejected() must hold fonts/c.ttc and the user copy, in that order. With no damage only "font 0 face 1" may be recorded, which also shows that good copies further on are left alone.

The recorded face index matters because the entry asks for face 1 of a collection. If a later copy were opened with face 0, the game would show the wrong font without any error. The test also expects FaceIndex 1, the scale 1.25 and the entry "ja" whichever copy is used, since those belong to the entry and not to the copy. StandIn must be false, because no fallback file is passed.

When all three copies are damaged, the load must throw FontUnavailableException, name all three paths in its message, and report that the failing entry is not the default one. A good fonts/a.ttf is present throughout, so the recorded openings also show that a language's font is not quietly replaced by the default's. Whether a registry came back is checked with EXPECT_EQ and then a continue, so this test does not stop early on a mismatch either. The only new header is system_error, for std::error_code.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lumbrix::test::io {
@@ -43,6 +44,32 @@
             systemFolders);
     }
 };
+
+// A folder under the test temp dir for one test's files. What an earlier run left there is cleared
+// first, and the folder goes when the test ends, also by a failed ASSERT or an escaped exception.
+struct TempFolder {
+    const std::filesystem::path Path;
+
+    explicit TempFolder(const char* name) : Path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(Path);
+    }
+    ~TempFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// The paths of the files passed over, in the order the registry noted them.
+std::vector<std::string> RejectedPaths(const FontRegistry& fonts) {
+    std::vector<std::string> paths;
+    for (const FontRegistry::Rejection& rejection : fonts.Rejected()) {
+        paths.push_back(rejection.Path);
+    }
+    return paths;
+}
 
 TEST(Fonts, KeysMatchIgnoringCaseWithDefaultAsTheFallback) {
     struct Case {
@@ -146,10 +173,9 @@
 // A collection's face by number; a font the fonts folder lacks is found in a system font folder
 // at any depth, the first folder holding it winning; a name with a folder in it is never looked for.
 TEST(Fonts, FacesAndFontsOfTheSystemAreFoundByTheEntry) {
-    // Real folders under the test temp dir, because the system search walks the disk rather than
-    // MemoryFiles; remove_all first clears what an earlier run left.
-    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "fonts-system";
-    std::filesystem::remove_all(root);
+    // Real folders, because the system search walks the disk rather than MemoryFiles.
+    const TempFolder temp("fonts-system");
+    const std::filesystem::path& root = temp.Path;
     const std::filesystem::path user = root / "user", shared = root / "shared";
     std::filesystem::create_directories(user / "deep" / "er");
     std::filesystem::create_directories(shared / "opentype");
@@ -203,8 +229,6 @@
                 << e.what();
         }
     }
-    // Removes the folders so later tests and runs start without them.
-    std::filesystem::remove_all(root);
 }
 
 // What a damaged font costs: each unusable copy is passed over and named, the next place that
@@ -213,8 +237,8 @@
 // when no copy can be used does the load fail, naming every file it tried. The fake face factory
 // takes only files that begin with "font".
 TEST(Fonts, ADamagedOrMissingFontFileOrListCostsOnlyItself) {
-    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "fonts-damaged";
-    std::filesystem::remove_all(root);
+    const TempFolder temp("fonts-damaged");
+    const std::filesystem::path& root = temp.Path;
     const std::filesystem::path user = root / "user", shared = root / "shared";
     const std::vector<std::string> folders = {user.string(), shared.string()};
     // generic_string keeps forward slashes, used both as MemoryFiles keys and as the strings
@@ -307,6 +331,15 @@
          "a.ttf",
          sharedA,
          {"fonts/fonts.json"},
+         true},
+        // The list is passed over first, then the stand-in's own damaged copy.
+        {"list missing and the stand-in good only in the system",
+         "-",
+         {{"fonts/a.ttf", random}, {sharedA, "font system a"}},
+         "",
+         "a.ttf",
+         sharedA,
+         {"fonts/fonts.json", "fonts/a.ttf"},
          true},
         {"list missing and the stand-in damaged", "-", {{"fonts/a.ttf", random}}, "", "a.ttf", "", {}, true},
         // A default entry whose font has no usable copy costs what an unreadable list costs; a
@@ -421,16 +454,84 @@
             EXPECT_EQ(fonts->FaceIndex(), 0);
             EXPECT_EQ(fonts->Entry(), "default");
         }
-        // ASSERT ends the case before indexing when the counts differ.
-        ASSERT_EQ(fonts->Rejected().size(), c.rejected.size());
-        for (std::size_t i = 0; i < c.rejected.size(); ++i) {
-            EXPECT_EQ(fonts->Rejected()[i].Path, c.rejected[i]);
+        // Compared as whole lists, so a difference in number or order leaves the later cases to run.
+        EXPECT_EQ(RejectedPaths(*fonts), c.rejected);
+        for (const FontRegistry::Rejection& rejection : fonts->Rejected()) {
             // One sentence that names the file.
-            EXPECT_EQ(fonts->Rejected()[i].Problem.rfind(c.rejected[i], 0), 0u)
-                << fonts->Rejected()[i].Problem;
-        }
-    }
-    std::filesystem::remove_all(root);
+            EXPECT_EQ(rejection.Problem.rfind(rejection.Path, 0), 0u) << rejection.Problem;
+        }
+    }
+}
+
+// Several damaged copies in a row: each is tried in the order of the folders and with the entry's
+// own face, all are noted in that order, and the search ends at the first copy that can be used.
+TEST(Fonts, CopiesAreTriedInOrderUntilOneCanBeUsed) {
+    const TempFolder temp("fonts-order");
+    const std::filesystem::path user = temp.Path / "user", shared = temp.Path / "shared";
+    const std::vector<std::string> folders = {user.string(), shared.string()};
+    // In the order they must be tried.
+    const std::vector<std::string> copies = {"fonts/c.ttc", (user / "c.ttc").generic_string(),
+                                             (shared / "noto" / "c.ttc").generic_string()};
+    const std::string list =
+        R"({"default": {"file": "a.ttf"}, "ja": {"file": "c.ttc", "face": 1, "scale": 1.25}})";
+
+    // From no damaged copy, where the first one serves, to all of them, where the load fails.
+    for (std::size_t damaged = 0; damaged <= copies.size(); ++damaged) {
+        SCOPED_TRACE(std::to_string(damaged) + " damaged");
+        MemoryFiles files;
+        files.Files["fonts/fonts.json"] = list;
+        // The default's font is good, yet must not be opened in place of the language's.
+        files.Files["fonts/a.ttf"] = "font a";
+        std::vector<std::string> expectedOpened, expectedRejected;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            // The bytes number the copy, so what the factory reads tells which one was opened.
+            const std::string bytes = (i < damaged ? "damaged " : "font ") + std::to_string(i);
+            files.Files[copies[i]] = bytes;
+            if (i > 0) { // the system's folders are searched on disk
+                std::filesystem::create_directories(std::filesystem::path(copies[i]).parent_path());
+                std::ofstream(copies[i]) << bytes;
+            }
+            if (i <= damaged) {
+                expectedOpened.push_back(bytes + " face 1");
+            }
+            if (i < damaged) {
+                expectedRejected.push_back(copies[i]);
+            }
+        }
+        std::vector<std::string> opened;
+        auto createFace = [&opened](std::istream& stream, int index) -> std::shared_ptr<IFontFace> {
+            std::string line;
+            std::getline(stream, line);
+            opened.push_back(line + " face " + std::to_string(index));
+            if (line.rfind("font", 0) != 0) {
+                throw InvalidDataException("The stream is not a supported font.");
+            }
+            return std::make_shared<FakeFontFace>();
+        };
+
+        std::unique_ptr<FontRegistry> fonts;
+        try {
+            fonts = FontRegistry::Load(&files, "fonts", "ja", createFace, folders);
+        } catch (const FontUnavailableException& e) {
+            const std::string message = e.what();
+            EXPECT_FALSE(e.DefaultEntry()) << message;
+            for (const std::string& copy : copies) {
+                EXPECT_NE(message.find(copy), std::string::npos) << copy << " in " << message;
+            }
+        }
+        EXPECT_EQ(opened, expectedOpened);
+        EXPECT_EQ(fonts == nullptr, damaged == copies.size());
+        if (fonts == nullptr || damaged == copies.size()) {
+            continue;
+        }
+        EXPECT_EQ(fonts->FontPath(), copies[damaged]);
+        EXPECT_EQ(RejectedPaths(*fonts), expectedRejected);
+        // These belong to the entry, whichever copy serves it.
+        EXPECT_EQ(fonts->FaceIndex(), 1);
+        EXPECT_EQ(fonts->Scale(), 1.25f);
+        EXPECT_EQ(fonts->Entry(), "ja");
+        EXPECT_FALSE(fonts->StandIn());
+    }
 }
 
 // A font found nowhere, with no system folders to search, is FontUnavailableException; a null file
